The installation tests cover a failed install that recovers in one case: the game executable fails once and the retry succeeds. Please also cover an archive that succeeds on the retry, an executable that needs two retries, and a new click on install after the player cancelled a failed one. These are ordinary ways for a player to reach a complete install, so a regression there should show up.

The retry table has a row in which a failed install ends well: its boxes are `InstallFailed(heldExecutable)` and then `kInstalled`, and its writes are `patch.xp3` followed by `Tarnwick.exe`. The row after it, "cancelled", uses an executable that goes on failing and the answer `false`. A success after a retry is therefore pinned down for the executable failing once, and that leaves three other routes to a complete install without a check.

The first route is the archive failing while the executable does not. With `patch.xp3` failing once and the answer `true`, the first round writes `Tarnwick.exe` and the second writes `patch.xp3`, so the expected order is the executable and then the archive. In the present row the order is the same as in an install without any fault, so it cannot show that a late archive is written alone. If the handler wrote both files again on the retry, `Tarnwick.exe` would appear a second time and the new row would fail. This order looks odd beside the usual one, so I put a short comment on it.

The second route needs more than one retry. With a failure count of 2 and the answers `{true, true}`, the player sees the same failure box twice and then `kInstalled`, and each file is written once. The present row, with its single failure box, would also pass for a handler that asked once and then gave up. Both of these cases fit the existing columns, so rows are enough, and the loop that runs the table probably needs no change.

The third route does not fit the table, because a row stands for one click. It gets its own test: the executable fails once, the player answers `false`, and then install is clicked again. After the first click the executable must still hold `kOld`. The second click should start from the beginning, so the writes are `patch.xp3`, `patch.xp3`, `Tarnwick.exe`, and the boxes are the failure and then `kInstalled`. A handler that remembered which files were still missing would leave out the second `patch.xp3`. File contents alone would not reveal that, which is why the test compares `fake.written`. I considered adding a click count to the table, but every row would then carry a field that matters to one of them.

The expectations rest on how the fake platform behaves: `times` in `FakeFailure` counts how many more tries fail, and `retries` answers the boxes in order, with Cancel once they run out. The second click in the new test meets no fault, so it needs no answer. I use the in-use fault throughout, since these cases are about the sequence of writes and boxes and not about the wording of each remedy.

@@ -187,6 +187,21 @@
        Holds::Payload,
        {"patch.xp3", "Tarnwick.exe"},
        {InstallFailed(heldExecutable), kInstalled}},
+      // The first round writes the executable, so here the archive comes after it.
+      {"the archive was let go before the retry",
+       {{"patch.xp3", {FileFault::InUse, "in use", 1}}},
+       {true},
+       Holds::Payload,
+       Holds::Payload,
+       {"Tarnwick.exe", "patch.xp3"},
+       {InstallFailed(Failure("patch.xp3", "in use", kInUse)), kInstalled}},
+      {"held twice, then let go",
+       {{"Tarnwick.exe", {FileFault::InUse, "in use", 2}}},
+       {true, true},
+       Holds::Payload,
+       Holds::Payload,
+       {"patch.xp3", "Tarnwick.exe"},
+       {InstallFailed(heldExecutable), InstallFailed(heldExecutable), kInstalled}},
       {"cancelled",
        {{"Tarnwick.exe", {FileFault::InUse, "in use"}}},
        {false},
@@ -224,6 +239,24 @@
     EXPECT_EQ(fake.written, c.written) << c.what << ": only the files that failed are tried again";
     EXPECT_EQ(fake.boxes, c.boxes) << c.what;
   }
+}
+
+// A cancelled click leaves nothing behind for the next one: the second click writes the archive
+// again, although the first had written it, and not just the executable that failed.
+TEST(HandleInstallClicked, StartsOverOnTheClickAfterACancelledOne) {
+  ResetFake();
+  fake.files = {{"patch.xp3", kOld}, {"Tarnwick.exe", kOld}};
+  fake.failingWrites = {{"Tarnwick.exe", {FileFault::InUse, "in use", 1}}};
+  fake.retries = {false};
+  HandleInstallClicked();
+  ExpectHolds("Tarnwick.exe", Holds::Old, InstalledPayload(1), "after the cancelled click");
+  HandleInstallClicked();
+  ExpectHolds("patch.xp3", Holds::Payload, InstalledPayload(0), "after the second click");
+  ExpectHolds("Tarnwick.exe", Holds::Payload, InstalledPayload(1), "after the second click");
+  EXPECT_EQ(fake.written, (std::vector<std::string>{"patch.xp3", "patch.xp3", "Tarnwick.exe"}));
+  EXPECT_EQ(fake.boxes,
+            (std::vector<FakeBox>{InstallFailed(Failure("Tarnwick.exe", "in use", kInUse)),
+                                  kInstalled}));
 }
 
 // `left` is the whole folder expected afterwards, not just the archive, so a deletion too many
